Some hosts can create a file with no name but cannot link it to one afterwards, for instance because /proc is missing and the process has no privilege, or because the filesystem has no hard links. There, a file made with create is written in full, and then the close returns a DOS error and its contents are lost. On such hosts the close should still put the finished file under its name. An old file must still be replaced in one step, or kept when a write failed. Other failures should be reported as they are today.

A file made by create is normally written without any name, and `commit` names it at the close through `linkNameless`. When that link fails with anything other than `EEXIST`, the present code returns `fromErrno(errno, Missing::path)` at once. The program has already had its writes accepted by then, so a close that fails here throws away a complete file. The cause is that being able to open a nameless file does not imply being able to link it.

There are two ways for this to happen. `linkNameless` tries a first form, probably through /proc, and on `ENOENT` falls back to `AT_EMPTY_PATH`, which an unprivileged process may also be refused with `ENOENT`. The other is a filesystem that refuses links as such, with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `renameNoReplace` already treats `EPERM` and `EOPNOTSUPP` as a sign that links are missing, so reading these errors that way suits the code.

One alternative is to probe the link when the file is made and use a hidden name from the start if the probe fails. A harmless probe can detect an unreachable file, but it cannot detect a filesystem without links unless it really makes one. I prefer to act where the failure occurs. If the link to the hidden name fails for one of those four errors, `copyNameless` writes the contents to a new file under that hidden name, and the existing rename step then goes on as before. Hosts that can link take the same path as today and pay nothing.

The fallback has to sit inside the loop, not only at the first link. On a filesystem without links whose target name is taken, the first attempt can report `EEXIST`, because the kernel checks the destination before it asks the filesystem to link. The `EPERM` then appears only when the hidden name is tried. So the first check merely lets the four errors through, and the loop decides between linking and copying.

Take a 20000-byte file closed under a free name, on a host without /proc and without privilege. Today both link forms give `ENOENT`, and the close returns 3, path not found. With the change, the copy reads 16384 bytes, then 3616, then 0, the rename gives the hidden file its final name, and the result is `ok`. On a filesystem without links where the name holds an old file, the present loop stops at `EPERM` and returns an error. The new loop copies, and the rename replaces the old file.

`Placing::keepOld` needs care, since it means one of the writes failed, often on a full disk. If the link is impossible and the name is already taken, copying would be pointless and could itself fail for lack of space. I therefore look for an entry first and return `ok` when there is one. That look is the same `fstatat` that `renameNoReplace` performs, so both use `hasEntry`. If the name is free, the partial file is copied and takes it, just as a link would have given it that name.

The copy must leave nothing behind when it fails. It opens with `O_EXCL`, so `EEXIST` still means another hidden name should be tried, and a file belonging to someone else is never removed. After a failed read, write or close it unlinks its own file and restores `errno`. Advancing by the count actually written handles short writes, because the next `pread` starts at that point. The permission bits come from the nameless file. The copy needs room for the contents a second time, so a full disk can still make the close fail, but the target name is not touched in that case.

Other errors such as `EACCES` still return straight away. If the folder has vanished, the copy's `openat` fails with `ENOENT` too, so the result remains 3. A test should run where /proc is unavailable and the process is unprivileged. It should check the contents and mode under a free name and under a taken one, the old file surviving `keepOld`, and no hidden file remaining after a write that fails through `state().host.write`.

@@ -67,6 +67,48 @@
     return errno == ENOENT && ::linkat(file, "", dir, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// True for the errors of linkNameless that another name would not mend: the file cannot be
+// reached (no /proc, no privilege), or the filesystem has no links.
+bool cannotLink(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies what `file` holds to a new file `name` in `dir`: for hosts where it cannot be linked.
+// EEXIST when the name is not free; after any failure nothing of the copy stays.
+bool copyNameless(int file, int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0) return false;
+    files::Fd copy(::openat(dir, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            st.st_mode & 0777));
+    if (!copy) return false;
+    std::array<char, 16384> buf;
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(file, buf.data(), buf.size(), at)) > 0) {
+        const ssize_t put =
+            state().host.write(copy.get(), buf.data(), static_cast<std::size_t>(got));
+        if (put <= 0) {
+            if (put == 0) errno = ENOSPC;
+            got = -1;
+            break;
+        }
+        at += put;  // after a short write the rest is read again
+    }
+    if (got == 0 && ::close(copy.release()) == 0) return true;
+    const int error = errno;
+    copy.reset();
+    ::unlinkat(dir, name.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// True when `dir` holds an entry `name`, be it a link that leads nowhere.
+bool hasEntry(int dir, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Moves `from` to `to` in `dir` only where `to` is free. EEXIST when it is not.
 bool renameNoReplace(int dir, const std::string& from, const std::string& to) {
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -78,8 +120,7 @@
     }
     if (errno != EPERM && errno != EOPNOTSUPP) return false;
     // Nor links: look, then move (a name made in between is the one thing left to chance).
-    struct stat st {};
-    if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (hasEntry(dir, to)) {
         errno = EEXIST;
         return false;
     }
@@ -173,8 +214,9 @@
             dir_.reset();
             return ok;
         }
-        if (errno != EEXIST) return fromErrno(errno, Missing::path);
-        if (placing == Placing::keepOld) {
+        const bool taken = errno == EEXIST;
+        if (!taken && !cannotLink(errno)) return fromErrno(errno, Missing::path);
+        if (placing == Placing::keepOld && (taken || hasEntry(dir, name_))) {
             dir_.reset();
             return ok;
         }
@@ -183,6 +225,8 @@
         for (int i = 0; i < attempts && hidden_.empty(); ++i) {
             if (!hide(hiddenName())) return tooManyOpenFiles;
             if (linkNameless(file, dir, hidden_)) break;
+            // No link to be had here: a copy takes the hidden name instead.
+            if (cannotLink(errno) && copyNameless(file, dir, hidden_)) break;
             const int error = errno;
             unhide();
             if (error != EEXIST) {
